The option menu's two picture buttons say nothing about where they lead, because hovering over them leaves the dialog's narration line empty. The book page's link button also gives no narration, so a player cannot tell that clicking it opens a browser. Please show a short Japanese description in the narration line while the mouse is over either option button or that link. Clicking one of the three should take its description away, and no description should come back while the option menu is fading out. What the clicks do must stay as it is.

The option buttons are already the right kind of widget for this. `CreateOptionButtons` works with `COrvexNarButton`, whose enter handler passes `GetNarration()` to the parent's `ShowNarration`, and whose leave handler passes an empty string. The loop, however, only sets the rectangle, the `kViewPixelHit` flag and the pictures. Both narration buffers therefore keep their initial empty contents. All the machinery runs on every hover, and it delivers nothing to read.

The link on the book page is one step further behind. It is created as a plain `COrvexStrButton`, which has no narration at all. The caption button header also declares `COrvexStrNarButton`, which is the same caption button with the narration half added. Because it derives from `COrvexStrButton`, the existing `m_p_link` member can hold it, and the header that declares the dialog does not have to change.

Take the settings button, index 1, as a first example. Today the mouse enters it, `GetNarration()` returns an empty buffer, and the narration line has no text. With the new code `SetOptionNarration(1, button)` stores a twelve-glyph sentence saying that the game settings can be changed, and the same enter handler puts it in the line. When the mouse leaves, the handler that already exists clears it again, so the normal hover cycle needs no code of its own.

I set the texts in a small helper with a `switch` on `kOptionBook` and `kOptionSettings`, not in a table next to `kOptionPictures`. The reason is the `_sj` literal. The file passes its result straight into a call that takes a `const char*`, and I do not want to rely on that result being safe to store in a constant array. Calling `SetNarrations` with the literal as a direct argument uses it in the way that is already known to work, and `SetNarrations` copies the text into the button.

`SetNarrations` takes two texts: the first for a button that is enabled and clickable, the second for any other state. I pass `nullptr` for the second. The header says that both buffers are emptied and each given text is then copied, so a null second text leaves that buffer empty. I know of no state in which these buttons are meant to be disabled, and inventing a sentence for one would only mislead.

Length matters, because the narration text area is 400 pixels wide and 20 high. At 20 pixels a glyph that gives room for twenty glyphs. The book option gets sixteen glyphs, the settings option twelve and the link fifteen, so the widest takes 320 pixels. In bytes they are far below the limit of 80 per text, since sixteen double-byte characters take 32. The narration font is probably the small one that this arithmetic assumes, but that is worth checking on screen.

The click needs more care than the hover. When an option is clicked, the mouse is still over the button, so no leave handler runs at that moment. `StartOptionFadeOut` then takes the buttons to zero opacity in `kOptionFadeOutMs`, which is 83 ms. With the new texts and nothing else, the sentence would stay at full strength while the artwork disappears beneath it. The dialog's `OnEvent` therefore calls `ShowNarration("")` right after it starts the fade, with the same argument that the leave handler uses.

Clearing the line once is not quite enough. As a second example, suppose the player clicks the book option and the mouse drifts onto the settings button within those 83 ms. Fading changes only opacity, so the settings button most likely still receives its enter event, and it would put its own sentence into the line that has just been cleared. For that reason `StartOptionFadeOut` also empties the narrations of all the buttons. The drift then sends an empty text, and the line stays empty until the dialog ends.

I considered disabling the buttons during the fade instead. That could switch them to a different picture in the middle of the fade, and it would change which view receives the mouse. Emptying two text buffers has neither effect. It also does no lasting harm, because `CreateOptionButtons` gives the texts to each button it makes, so buttons created for another showing of the menu start with their descriptions again.

On the book page a click opens the address in the browser, and the browser window probably covers the game. The leave event may then not arrive until the player comes back, so the old sentence would stand there in the meantime. I clear the line just before `platform::OpenUrl` is called. The link keeps its text, because the page stays open, and entering the link again should show the description again. The call to `OpenUrl`, its argument and the event's way on to the base class stay as they are.

Ownership of the link deserves a look, because the object is now of a derived type while `m_p_link` is a pointer to its base. `CView` declares a virtual destructor, so destroying the link through the base pointer reaches the right one, and the inheritance is single, so the address handed back to the allocator is probably the one it gave out. The new code checks the allocation before it sets the text, and the null check on `m_p_link` that follows is unchanged. A failed allocation still means a page without a link.

A test should move the mouse onto each option button and onto the link, and check that the dialog receives a text that is not empty, then move it away and check for an empty one. It should also click an option and check that the line is empty while the fade runs, even after the mouse enters the other button. Finally, it should confirm that a click on the link still opens exactly `BookPageAddress()`, and that an option click still gives the same choice, since callers depend on both.

@@ -2,9 +2,12 @@
  * Runs the option menu and the book page as modal dialogs, each built from a dialog object that
  * owns one view with the pictures. Opening a dialog loads image groups, builds the layout and
  * creates the view inside the content view; closing it releases the groups. In the option menu a
- * click only records the choice and starts the fade-out, and Tick ends the dialog once that fade
- * has stopped. RunOptionMenuOnce then turns the choice into the book page or the settings dialog,
- * and RunOptionMenu repeats it for as long as a choice comes back.
+ * click only records the choice, clears the narration line and starts the fade-out, and Tick ends
+ * the dialog once that fade has stopped. RunOptionMenuOnce then turns the choice into the book page
+ * or the settings dialog, and RunOptionMenu repeats it for as long as a choice comes back.
+ *
+ * The two option buttons and the link on the book page each carry a short description, which the
+ * dialog's narration line shows while the mouse is over them.
  */
 #include "frontend/menu/option_menu.h"
 
@@ -117,6 +120,27 @@
   return {first.x + (5 + 4 * k) * step / 2, first.y, first.w, first.h};
 }
 
+// Gives option k's button the description that the narration line shows while the mouse is over it.
+void SetOptionNarration(int k, COrvexNarButton* button) {
+  // The narration text is kStartupNarrationTextW, 400 pixels, wide. At 20 pixels a glyph that is
+  // room for twenty glyphs, so a new text should not be longer than that.
+  //
+  // The second argument is the text of a button that cannot be clicked. Nothing in this menu
+  // disables an option, so there is none.
+  switch (k) {
+    case kOptionBook:
+      button->SetNarrations("関連書籍の紹介ページを表示します"_sj, nullptr);
+      break;
+    case kOptionSettings:
+      button->SetNarrations("ゲームの設定を変更します"_sj, nullptr);
+      break;
+    default:
+      // An option without a description leaves the line empty.
+      button->SetNarrations(nullptr, nullptr);
+      break;
+  }
+}
+
 void DrawResourceInto(COrvexSurface* target, int resource, const IntRect& to, const IntRect& from,
                       hvgl::IMemoryAllocator* allocator) {
   // A panel that got no surface is simply left undrawn.
@@ -175,6 +199,8 @@
     SetupWidget(m_p_allocator, m_id + kOptionClick - 1 + k, OptionButtonRect(k, true), button, m_z + kButtonZ, this);
     button->m_flags |= kViewPixelHit;
     SetButtonImagesFromBase(kOptionPictures[k], button);
+    // StartOptionFadeOut empties the texts again, so every new set of buttons has to get them here.
+    SetOptionNarration(k, button);
   }
 }
 
@@ -278,6 +304,11 @@
   m_fade.m_duration = kOptionFadeOutMs;
   m_fade.Start();
   m_fading_out = 1;
+  // The buttons can still be entered by the mouse while they fade. Without their texts, a move from
+  // one to the other cannot fill the narration line again after the click has cleared it.
+  for (COrvexNarButton* b : m_buttons) {
+    if (b != nullptr) b->SetNarrations(nullptr, nullptr);
+  }
 }
 
 void CStartupOptionView::Tick(float seconds) {
@@ -353,6 +384,9 @@
     // during the fade-out, which could otherwise change the recorded choice.
     if (choice < kOptionCount && m_p_option_view != nullptr && !m_p_option_view->m_fade.IsRunning()) {
       m_p_option_view->StartOptionFadeOut();
+      // The mouse is still over the clicked button, so no leave event clears its description. It
+      // would stand at full strength while the menu fades away.
+      ShowNarration("");
       if (m_p_decoration != nullptr) m_p_decoration->SetVisible(false);
       m_option_choice = static_cast<int32_t>(choice);
     }
@@ -488,7 +522,14 @@
   // group 80 does. An early return added in between would upset both pairs.
   LoadImageGroups6To9(1);
   LoadImageGroup(80);
-  m_p_link = NewFrom<COrvexStrButton>(m_params.allocator, kOptionTag);
+  // The narration kind of the caption button. m_p_link holds it by its base class, which is all
+  // that the rest of the dialog needs; only the description is set through the derived type.
+  COrvexStrNarButton* link = NewFrom<COrvexStrNarButton>(m_params.allocator, kOptionTag);
+  if (link != nullptr) {
+    // The caption does not say that the page opens outside the game, so the description does.
+    link->SetNarrations("ブラウザで紹介ページを開きます"_sj, nullptr);
+  }
+  m_p_link = link;
   if (m_p_link != nullptr) {
     // The link sits on the page frame's lower edge, above the bar that
     // holds Cancel: 20 pixels lower its right end lay over the bar at every
@@ -525,6 +566,9 @@
   // The click opens the page in the browser and is then still passed on to the base class like any
   // other event.
   if (event.m_type == kViewEventClick && m_p_link != nullptr && event.m_id == m_p_link->m_id) {
+    // The browser window may take the mouse without a leave event for the link, so the description
+    // is cleared here. The link keeps its text and shows it again the next time it is entered.
+    ShowNarration("");
     platform::OpenUrl(BookPageAddress());
   }
   return CStartupBaseDialog::OnEvent(event);
